The spectral tests compare tones and noise loosely, so several scaling mistakes could pass. The spectrogram's tone levels are checked only against each other, and the noise variance check allows three percent, which hides a wrong factor at 0 Hz or at the Nyquist frequency. The Hann window's points and the power of a single frame have no checks of their own, nor do the spectrogram and spectrum of a stretch shorter than a frame. Please pin these down with exact expected values, so that a scaling error shows where it arises. Existing checks must stay as strict as they are.

The tests already cover a good deal of the spectral code, but they mostly look at results in which a scaling error can hide. What I want is a set of checks whose expected values come from arithmetic on the window, so that a wrong factor of two cannot pass.

The two-tone spectrogram test shows the first gap. It expects `s.at(40, column) - s.at(150, column)` to be 20 dB within 0.5. A difference cancels any factor common to both rows. If the density lost its one-sided factor of two, both rows would drop by about 3.01 dB and the difference would still be 20, so the check would pass.

The absolute level is easy to derive. A sine of amplitude A on its bin gives a transform magnitude of A times the window length over 4, because the periodic Hann window sums to half its length. The squares of the window sum to three eighths of its length. The one-sided density is therefore A squared times the window length, divided by three times the rate.

As an example, take amplitude 100, a window of 512 and a rate of 100 Hz. The density is 10000 times 512 over 300, about 17066.7 counts^2/Hz, or about 42.32 dB. Amplitude 10 gives about 22.32 dB. Today only the 20 dB between them is checked, whereas the new lines expect both levels within 0.01 dB. This rests on the decibels being relative to 1 count^2/Hz, which is the unit that `power_density` documents.

The second gap is at the outermost bins. A one-sided spectrum folds each negative frequency onto its positive twin, but 0 Hz and the Nyquist frequency have no twin and must not be doubled. The noise test cannot see this. With a window of 512, the Nyquist bin holds roughly one part in 512 of the variance, so doubling it by mistake changes the sum by about 0.2 percent, well inside the tolerance of 0.03 of the variance.

I therefore check the two scaling functions directly, at each bin of a 64-sample window. With a mean power of 9 times the squared window sum, `sine_amplitude` should give 3 at bins 0 and 32 and 6 between them. For `power_density` the same power at 200 Hz gives 9216 over 4800, which is 1.92, at the two ends and 3.84 elsewhere. The header documents the amplitude rule outright. The density rule follows from the word one-sided, and the function takes the bin as a parameter, probably for exactly this reason.

Calling the functions alone does not prove that `stretch_spectrum` uses them properly at the last bin, so I also want a signal that lives there. Samples alternating between 1040 and 960 are a Nyquist oscillation of amplitude 40 on an offset of 1000. Over 1024 samples with a window of 256 there are seven half-overlapping frames, and the last bin should read 40. If that bin were treated like an inner one, it would read 80.

One way to catch folding errors in the noise test would be to tighten its tolerance. I decide against that, because the variance of a finite random sample differs from the nominal 300 squared for honest statistical reasons, and a tight bound would depend on the seed and on the library's normal distribution. The statistical check keeps its present form and tolerance.

Instead I use Parseval on a single frame, where it is an identity and not an estimate. The density squared, summed over the bins and multiplied by their width, must equal the sum of the squared windowed samples, mean removed, divided by the sum of the squared window. The test computes the right-hand side from the samples themselves, so the random values do not matter and a relative tolerance of 1e-6 leaves room for rounding only.

Both noise tests need the same kind of input, so I move the generator into a small helper, `normal_noise`. It keeps the seed 11 and a zero mean, and takes the deviation and the number of samples. Called with 300 and 200000, it draws the same sequence that the existing test draws today, so that test sees the same data.

The third gap is in the building blocks. For `hann_window` I write out the eight points of a length of 8: they start at 0, peak at 1 in the middle, and end at about 0.146 and not at 0. That last point separates the periodic window from the symmetric one, which is an easy mistake to make and would shift all the scaling slightly.

For `FRAME_POWER` a tone on bin 10 of a 64-sample frame has a fully known result. With amplitude 8 the power is 128 squared, or 16384, on bin 10, a quarter of that, 4096, on bins 9 and 11, and nothing elsewhere. The tone sits on an offset of 500, so the zero expected at bin 0 also pins the removal of the mean. Running the same frame twice into the same sums must double them, since `add_power` is documented to add and not to overwrite.

The last gap is a stretch with no room for a frame. `place_frames` is documented to give none in that case, but the results built on it deserve their own checks. With 127 samples and a window of 128, I expect the spectrogram to keep its 65 rows and 3 columns, to count no frames and to hold NaN in every cell. With 31 samples and a window of 32, the spectrum should report zero frames and have empty vectors. Both cases sit one sample below the limit, so an off-by-one in the fit would show.

The tolerances need some thought, because the transform's rounding is not something these tests should measure. The frame powers get an absolute 0.01 against values in the thousands, and the Nyquist reading gets 1e-4 against 40. Both are far tighter than any wrong factor, yet loose enough for rounding. No interface has to change, since everything I call is already declared in the header. The comment at the top should also mention the window, the single frames and the outermost bins, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Spectrograms and spectra of tones of known frequency and amplitude,
-// where frames go in the columns, and the scaling against Parseval.
+// where frames go in the columns, the window and the power of single
+// frames, and the scaling against Parseval and at the outermost bins.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,11 +22,46 @@
     return values;
 }
 
+// Normal noise about 0 of the given deviation, the same at every call.
+std::vector<double> normal_noise(double deviation, int64_t samples) {
+    std::mt19937 random(11);
+    std::normal_distribution<double> noise(0, deviation);
+    std::vector<double> values(static_cast<std::size_t>(samples));
+    for (double& v : values) v = noise(random);
+    return values;
+}
+
 int brightest_row(const SPECTROGRAM& s, int column) {
     int best = 0;
     for (int k = 1; k < s.rows; ++k)
         if (s.at(k, column) > s.at(best, column)) best = k;
     return best;
+}
+
+TEST(HannWindow, ItIsPeriodicAndPeaksInTheMiddle) {
+    const double side = 0.5 - 0.25 * std::numbers::sqrt2;  // 0.146
+    const std::vector<double> expected = {0, side, 0.5, 1 - side, 1, 1 - side, 0.5, side};
+    const std::vector<double> window = hann_window(8);
+    ASSERT_EQ(window.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(window[i], expected[i], 1e-12) << "point " << i;
+}
+
+TEST(FramePower, ATonesPowerFallsOnItsBinAndTheTwoBesideIt) {
+    FRAME_POWER power(64);
+    ASSERT_EQ(power.bins(), 33);
+    EXPECT_NEAR(power.window_sum(), 32, 1e-9);
+    EXPECT_NEAR(power.window_power(), 24, 1e-9);
+    const std::vector<double> frame = tones({{8, 10}}, 64, power.window(), 500);
+    std::vector<double> sums(static_cast<std::size_t>(power.bins()), 0.0);
+    // (8 x 64 / 4)^2 on the tone's bin, a quarter of it on either side;
+    // the second pass adds to what the first left.
+    for (int pass = 1; pass <= 2; ++pass) {
+        power.add_power(frame.data(), sums.data());
+        for (int k = 0; k < power.bins(); ++k) {
+            const double once = k == 10 ? 16384 : (k == 9 || k == 11) ? 4096 : 0;
+            EXPECT_NEAR(sums[k], pass * once, 0.01) << "bin " << k << ", pass " << pass;
+        }
+    }
 }
 
 TEST(Spectrogram, ATonesRowIsTheBrightestInEveryColumn) {
@@ -66,6 +102,10 @@
             if (s.at(k, column) > s.at(second, column)) second = k;
         EXPECT_EQ(second, 150);
         EXPECT_NEAR(s.at(40, column) - s.at(150, column), 20.0, 0.5);
+        // The levels themselves: a sine of amplitude A on its bin has a
+        // density of A^2 window / (3 rate).
+        EXPECT_NEAR(s.at(40, column), 10 * std::log10(100.0 * 100.0 * window / (3 * rate)), 0.01);
+        EXPECT_NEAR(s.at(150, column), 10 * std::log10(10.0 * 10.0 * window / (3 * rate)), 0.01);
     }
 }
 
@@ -79,6 +119,17 @@
     const SPECTROGRAM s = stretch_spectrogram(values.data(), 2 * half, rate, 10, window, 32);
     for (int column = 0; column < 10; ++column)
         EXPECT_EQ(brightest_row(s, column), column < 5 ? 13 : 38) << "column " << column;  // 5 Hz, 15 Hz
+}
+
+TEST(Spectrogram, AStretchShorterThanAFrameShowsNothing) {
+    const std::vector<double> values = tones({{200, 5}}, 50, 127);
+    const SPECTROGRAM s = stretch_spectrogram(values.data(), 127, 50, 3, 128, 32);
+    ASSERT_EQ(s.rows, 65);
+    ASSERT_EQ(s.columns, 3);
+    EXPECT_EQ(s.frames, (std::vector<int>{0, 0, 0}));
+    for (int column = 0; column < s.columns; ++column)
+        for (int k = 0; k < s.rows; ++k)
+            EXPECT_TRUE(std::isnan(s.at(k, column))) << "row " << k << ", column " << column;
 }
 
 TEST(FramePlaces, FramesSpreadOverTheirColumnsWithinTheStretch) {
@@ -103,6 +154,29 @@
     for (const CASE& c : cases) EXPECT_EQ(place_frames(c.boundaries, c.samples, c.window, c.most), c.places);
 }
 
+TEST(Spectrum, TheOutermostBinsAreNotDoubled) {
+    // 0 Hz and the Nyquist frequency have no negative twin to fold in.
+    const FRAME_POWER power(64);
+    const double rate = 200;
+    const double mean_power = 9 * power.window_sum() * power.window_sum();
+    const double two_sided = mean_power / (rate * power.window_power());
+    for (int k = 0; k < power.bins(); ++k) {
+        const int folded = k == 0 || k == power.bins() - 1 ? 1 : 2;
+        EXPECT_NEAR(sine_amplitude(mean_power, k, power), 3 * folded, 1e-9) << "bin " << k;
+        EXPECT_NEAR(power_density(mean_power, k, power, rate), folded * two_sided, 1e-9) << "bin " << k;
+    }
+}
+
+TEST(Spectrum, AnAlternationReadsAtTheNyquistFrequency) {
+    const int window = 256;
+    std::vector<double> values(1024);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = i % 2 == 0 ? 1040 : 960;
+    const SPECTRUM spectrum = stretch_spectrum(values.data(), static_cast<int64_t>(values.size()), 100, window);
+    EXPECT_EQ(spectrum.frames, 7);
+    ASSERT_EQ(spectrum.amplitude.size(), static_cast<std::size_t>(window / 2 + 1));
+    EXPECT_NEAR(spectrum.amplitude[window / 2], 40, 1e-4);
+}
+
 TEST(Spectrum, ASinesAmplitudeReadsAtItsFrequency) {
     struct CASE {
         double rate_hz;
@@ -127,18 +201,43 @@
 TEST(Spectrum, TheDensityOfNoiseHoldsItsVariance) {
     // Parseval: the density squared summed over the bins, times their
     // width, is the variance.
-    std::mt19937 random(11);
-    std::normal_distribution<double> noise(0, 300);
     const double rate = 200;
     const int window = 512;
-    std::vector<double> values(200000);
-    for (double& v : values) v = noise(random);
+    const std::vector<double> values = normal_noise(300, 200000);
     const SPECTRUM spectrum = stretch_spectrum(values.data(), static_cast<int64_t>(values.size()), rate, window);
     double power = 0;
     for (const double d : spectrum.density) power += d * d * rate / window;
     EXPECT_NEAR(power, 300.0 * 300.0, 0.03 * 300 * 300);
 }
 
+TEST(Spectrum, TheDensityOfOneFrameHoldsItsWindowedVariance) {
+    // For a single frame Parseval holds to rounding, whatever the samples.
+    const double rate = 200;
+    const int window = 64;
+    const std::vector<double> values = normal_noise(300, window);
+    const std::vector<double> hann = hann_window(window);
+    double mean = 0;
+    for (const double v : values) mean += v / window;
+    double squares = 0, weights = 0;
+    for (int i = 0; i < window; ++i) {
+        squares += std::pow(hann[i] * (values[i] - mean), 2);
+        weights += hann[i] * hann[i];
+    }
+    const SPECTRUM spectrum = stretch_spectrum(values.data(), window, rate, window);
+    EXPECT_EQ(spectrum.frames, 1);
+    double power = 0;
+    for (const double d : spectrum.density) power += d * d * rate / window;
+    EXPECT_NEAR(power, squares / weights, 1e-6 * squares / weights);
+}
+
+TEST(Spectrum, AStretchShorterThanAFrameGivesNone) {
+    const std::vector<double> values = tones({{200, 5}}, 100, 31);
+    const SPECTRUM spectrum = stretch_spectrum(values.data(), 31, 100, 32);
+    EXPECT_EQ(spectrum.frames, 0);
+    EXPECT_TRUE(spectrum.amplitude.empty());
+    EXPECT_TRUE(spectrum.density.empty());
+}
+
 TEST(Spectrum, WelchFramesAreHalfAFrameApart) {
     EXPECT_EQ(welch_starts(100, 32), (std::vector<int64_t>{0, 16, 32, 48, 64}));
     EXPECT_EQ(welch_starts(31, 32), (std::vector<int64_t>{}));
